The tests for `ReadApplicationValues` cover only a plain read that shows its message box. The reader also lets a caller stay quiet, or pass the message it showed last so that the same fault is not announced again. No test here covers either option, so a regression could flood a user with identical warnings or swallow a new one. Please cover both for the failure cases already tabulated. Please also check that a new fault still shows, and that a successful read makes the old fault show again.

The fixture's `read` helper calls `ReadApplicationValues` with six arguments: the database, the path, the keys, their count, `values` and `texts`. The function takes two more, `pLastShown` and `bQuiet`, which default to a null pointer and `FALSE`. The loop over the failure cases calls the reader directly, and it also stops at the texts. So whatever those two parameters do, none of these calls exercises it.

The contract of the two parameters is documented in `AppTable.h`. With `pLastShown`, a caller that reads the same rows again does not repeat the message it showed last time for the same fault, and a successful read forgets that message. With `bQuiet`, nothing is shown. These are promises about what a user sees, and `MsgBoxLog` records exactly that. The tests can therefore check them through the number of boxes and their texts, without looking into the string behind `pLastShown`.

The failure cases already exist as a table, but the table is local to `EachFailureShowsExactlyOneMessage`. A second test that walks the same faults would have to copy it, and the two copies could drift apart. I prefer to return the table from a function in an anonymous namespace, `failureCases()`, so that both tests iterate over the same data. The rows keep their text and their order, and only what surrounds them changes. `Case` becomes `FailureCase`, because the type is now visible to the whole file.

The loop also contains its own copy of the database setup: the `CREATE TABLE` statement, the `INSERT` formatting and the `Create` call. The likely reason is that `makeDatabase` takes a `std::initializer_list<Row>`, while a case stores a `std::vector<Row>`, and a vector does not convert to an initializer list. The same mismatch exists between `read` and the keys. If both helpers take a const reference to a vector, the braced calls still compile and the table's fields can be passed directly.

I considered adding overloads instead, one for the braced lists and one for the vectors. That would leave two signatures for one job, and a braced argument could then match both. A single vector parameter avoids that. For `{"Footnote"}`, the vector's initializer-list constructor is chosen and gives one key. An empty `{}` gives an empty vector, which is what the call with an empty table needs.

`makeDatabase` also has to work more than once within a test. `CDaoDatabase::Create` raises error 3204 when the file exists, which is why the present loop removes `path` before each case. I move that removal into `makeDatabase`, ahead of the `Create` call. On the first call of a test there is no file, and `std::filesystem::remove` simply returns false for a missing path. Each later call replaces the earlier database.

One detail of the existing test changes with this. The loop now reads through a database that was closed and opened again, whereas before it read through the same `CDaoDatabase` object that had created the tables. The checks on the box count, the message start, the button and the icon remain as they are. Reading after a reopen is also the more realistic situation, and the helper pair `makeDatabase` and `read` already works that way. I therefore expect the same message for each case.

The `read` helper gains two trailing parameters, `lastShown` and `quiet`, with the same defaults as the function it wraps. A call with three arguments therefore means what it means today. The helper opens the database on every call, and its local `CDaoDatabase` is gone when it returns. That matters for the new tests, because `makeDatabase` can then replace the file between two reads without an open database in the way.

The first new test runs every tabulated fault through three reads. The quiet read must return `FALSE` and leave the log empty. The next read passes the address of an empty `last` and must show one box. The third read passes the same `last` and must still return `FALSE`, but the log must stay at one box. Checking the return value each time is important, because a reader that suppressed the message by reporting success would be worse than one that repeats it.

Take the case named "second before first", with the rows `DefaultSort2` = `B` and `DefaultSort1` = `A`. Under the present lines it is read once without the optional arguments, and the loop expects one entry in the log. Under the new lines that check remains, and the same rows also go through the three reads. The entry counts after those reads are 0, 1 and 1, and all three reads return `FALSE`. If `pLastShown` were ignored, the last count would be 2 and the test would fail.

Suppression has an opposite risk, which is that it hides too much. The second new test keeps one `last` across four reads of the key `Footnote`. First the table is empty, then it holds only the row `X`, then it holds `Footnote` = `f`, and finally it holds only `X` again. The expected numbers of boxes after the second, third and fourth reads are 2, 2 and 3.

The step from the empty table to the row `X` is deliberately a change in the kind of fault: there is no data at first, and then data without the requested entry. Two missing keys would also differ, but only in the key's name at the end of the message. The test requires the first two texts to differ. It does not spell out the second one, since the exact wording of the footnote text for a missing entry is not something this test needs to fix.

The third and fourth reads cover the rule about forgetting. The successful read must return `TRUE`, deliver `f` and add no box. The fourth read then meets the same fault as the second, and its message must appear again with identical text. I do not assert that `last` is empty after the success, because the contract says that the message is forgotten, not how. The third box proves the same thing from the user's side.

In each step of the first new test I clear the log, so that the counts belong to one case and `SCOPED_TRACE` names the case that fails. I leave the combination of `bQuiet` with a non-null `pLastShown` out, because the documented contract does not say whether a quiet failure counts as shown, and a test should not invent that rule. The comment at the top of the file says that every failure shows one box. It needs the two exceptions, since the tests now cover them.

@@ -3,7 +3,8 @@
  * new database per test, checking the values returned and the message boxes MsgBoxLog collected.
  * The table is walked in row order while keys are matched in the order asked for, so a requested
  * key whose row comes too early counts as missing, and key case matters. Every failure shows one
- * warning box with an OK button.
+ * warning box with an OK button, unless the caller asks for quiet or passes the message it showed
+ * last and meets the same fault again.
  */
 #include "app/AppTable.h"
 
@@ -37,10 +38,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Replaces the database an earlier call in the same test wrote, since Create refuses a file
+    // that exists.
     // withTable false leaves the database without an Application table, the open-failure case.
     // Values sit between unescaped double quotes in the statement, so no row text may contain one.
-    void makeDatabase(std::initializer_list<Row> rows, bool withTable = true)
+    void makeDatabase(const std::vector<Row>& rows, bool withTable = true)
     {
+        std::filesystem::remove(path);
         CDaoDatabase db;
         db.Create(path.c_str(), dbLangGeneral);
         if (withTable) {
@@ -54,14 +58,15 @@
         db.Close();
     }
 
-    // values needs room for one entry per key; the keys go into a vector only to hand the reader a
-    // contiguous array and its count.
-    BOOL read(std::initializer_list<const char*> keys, CString* values, const AppTableTexts& texts)
+    // values needs room for one entry per key. Each call opens the database anew, so a test may
+    // replace it between two reads.
+    BOOL read(const std::vector<const char*>& keys, CString* values, const AppTableTexts& texts,
+              CString* lastShown = nullptr, BOOL quiet = FALSE)
     {
         CDaoDatabase db;
         db.Open(path.c_str());
-        std::vector<const char*> k(keys);
-        return ReadApplicationValues(db, CString(path.c_str()), k.data(), int(k.size()), values, texts);
+        return ReadApplicationValues(db, CString(path.c_str()), keys.data(), int(keys.size()), values, texts,
+                                     lastShown, quiet);
     }
 
     std::filesystem::path dir;
@@ -84,19 +89,23 @@
     EXPECT_TRUE(boxes.entries().empty());
 }
 
-// Only the start of each message is checked, since some go on with a path or a Jet error number.
+namespace {
+
+// One database and request that must fail. wantPrefix is only the start of the message, since some
+// go on with a path or a Jet error number.
+struct FailureCase {
+    const char* name;
+    std::vector<Row> rows;
+    bool table;
+    std::vector<const char*> keys;
+    const AppTableTexts* texts;
+    std::string wantPrefix;
+};
+
 // The sort texts add no prefix, while the title and footnote texts put their own first.
-TEST_F(AppTableTest, EachFailureShowsExactlyOneMessage)
-{
-    struct Case {
-        const char* name;
-        std::vector<Row> rows;
-        bool table;
-        std::vector<const char*> keys;
-        const AppTableTexts* texts;
-        std::string wantPrefix;
-    };
-    const Case cases[] = {
+const std::vector<FailureCase>& failureCases()
+{
+    static const std::vector<FailureCase> cases = {
         {"second before first",
          {{"DefaultSort2", "B"}, {"DefaultSort1", "A"}},
          true,
@@ -129,23 +138,19 @@
          &kSortTexts,
          "This program was unable to open the table named Application in the directory database "},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(AppTableTest, EachFailureShowsExactlyOneMessage)
+{
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(path);
         boxes.clear();
-        CDaoDatabase db;
-        db.Create(path.c_str(), dbLangGeneral);
-        if (c.table) {
-            db.Execute("CREATE TABLE Application ([Key] TEXT(50), [Value] TEXT(255))");
-            for (const Row& r : c.rows) {
-                CString sql;
-                sql.Format("INSERT INTO Application ([Key], [Value]) VALUES (\"%s\", \"%s\")", r.key, r.value);
-                db.Execute(sql);
-            }
-        }
+        makeDatabase(c.rows, c.table);
         CString values[2];
-        EXPECT_FALSE(
-            ReadApplicationValues(db, CString(path.c_str()), c.keys.data(), int(c.keys.size()), values, *c.texts));
+        EXPECT_FALSE(read(c.keys, values, *c.texts));
         auto entries = boxes.entries();
         ASSERT_EQ(entries.size(), 1u);
         // rfind from position 0 only looks for the prefix at the very start, so this is a
@@ -154,6 +159,46 @@
         EXPECT_EQ(entries[0].buttons, "ok");
         EXPECT_EQ(entries[0].icon, "warning");
     }
+}
+
+// Silence must not look like success: all three reads return FALSE, and only the first one that
+// passes last shows a box.
+TEST_F(AppTableTest, QuietOrRepeatedFailureAddsNoMessage)
+{
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        makeDatabase(c.rows, c.table);
+        CString values[2], last;
+        EXPECT_FALSE(read(c.keys, values, *c.texts, nullptr, TRUE));
+        EXPECT_TRUE(boxes.entries().empty());
+        EXPECT_FALSE(read(c.keys, values, *c.texts, &last));
+        EXPECT_EQ(boxes.entries().size(), 1u);
+        EXPECT_FALSE(read(c.keys, values, *c.texts, &last));
+        EXPECT_EQ(boxes.entries().size(), 1u);
+    }
+}
+
+// One caller keeps last over four reads: no data, no entry, success, and no entry again. The
+// success in between makes the last fault show although its message was shown before.
+TEST_F(AppTableTest, NewFaultOrSuccessLetsTheNextMessageShow)
+{
+    CString v[1], last;
+    makeDatabase({});
+    EXPECT_FALSE(read({"Footnote"}, v, kFootnoteTexts, &last));
+    makeDatabase({{"X", "y"}});
+    EXPECT_FALSE(read({"Footnote"}, v, kFootnoteTexts, &last));
+    EXPECT_EQ(boxes.entries().size(), 2u);
+    makeDatabase({{"Footnote", "f"}});
+    EXPECT_TRUE(read({"Footnote"}, v, kFootnoteTexts, &last));
+    EXPECT_STREQ(v[0], "f");
+    EXPECT_EQ(boxes.entries().size(), 2u);
+    makeDatabase({{"X", "y"}});
+    EXPECT_FALSE(read({"Footnote"}, v, kFootnoteTexts, &last));
+    auto entries = boxes.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0].text, entries[1].text);
+    EXPECT_EQ(entries[1].text, entries[2].text);
 }
 
 // The message is the title prefix, the full database path and two lines of advice, then a Jet
